LoadBuiltInCatalogues returns 0 whatever happens, so a caller cannot tell a full set of built-in filters from a partial one. It should return eDbNoRoom when built-in records are missing after the load, including when a catalogue throws partway, in which case the exception should no longer reach the caller. A full load should still return 0, and filters already loaded should stay.

LoadBuiltInCatalogues runs five catalogue loaders, ignores whatever they may report, resets m_iBuiltInRow to -1 and returns a literal 0. Yet a single filter can fail: the catch block of the precomputed path returns eDbNoRoom before ++m_uCount is reached, so that record is simply absent. The int result looks like a status, but it carries no information. There is a second hole. If a loader throws, the exception leaves the function before the reset, so m_iBuiltInRow can keep a non-negative value. A later catalogue load could then take precomputed rows meant for a different position.

The cheapest reliable evidence of a missing record is the count. A record that fails in the precomputed path never advances m_uCount, so I take m_uCount on entry, add kBuiltInRecords and compare after the loaders have run. I could instead collect the results of the five loaders, but nothing in this function shows that they pass on a failure from an individual filter, and it would also depend on what each of them returns. A failure flag in the class would be one more piece of state to keep in step, while the count already exists.

For exceptions I put the loaders in a try block and turn anything thrown into eDbNoRoom, which is what the precomputed path already does for a single filter. The reset then runs on both routes. A throw still prevents the remaining loaders from running, as it does today, and I keep the records that went in, because a partial catalogue is probably more useful than an empty one. The status is also set in the catch block itself, so a throw is reported even if the count happens to be complete.

Take an empty table where one filter fails in the precomputed path and the others succeed. The table ends with kBuiltInRecords - 1 entries; the present code returns 0 and the new code returns eDbNoRoom. With 10 filters already in the table, the expected total is 10 + kBuiltInRecords. Reaching it gives 0 both before and after the change, whereas ending one short gives 0 now and eDbNoRoom afterwards. The comparison is "less than", so a total above the expected one is not treated as a failure.

The non-empty case relies on the ordinary AddFilter route appending one entry per catalogue filter, which is probably so but should be checked. Tests should pin down a 0 result with the full count from an empty table, the same for a table that already holds filters, and eDbNoRoom with the earlier records intact when one filter fails. A throwing loader should give eDbNoRoom, let no exception escape, and leave m_iBuiltInRow at -1. I also want a short comment in the catch block of the precomputed path, since the new result depends on a failed item staying uncounted.

@@ -14,17 +14,29 @@
 
 } // namespace catalogue
 
+// Returns 0 when the table has gained every built-in record, eDbNoRoom when some are missing.
+// The records that did go in stay in the table either way.
 int CVoFilterDatabase::LoadBuiltInCatalogues() {
+    const unsigned uExpected = m_uCount + static_cast<unsigned>(catalogue::kBuiltInRecords);
     // The precomputed names are right only when the catalogues start at index 0.
     if (m_uCount == 0 && CheckSize(catalogue::kBuiltInRecords) == 0)
         m_iBuiltInRow = 0;
-    LoadDefault();
-    LoadChromaDefault();
-    LoadSemrockDefault();
-    LoadDSD();
-    LoadCSU_W1();
+    int iResult = 0;
+    try {
+        LoadDefault();
+        LoadChromaDefault();
+        LoadSemrockDefault();
+        LoadDSD();
+        LoadCSU_W1();
+    } catch (...) {
+        // The catalogues after the one that threw are not loaded.
+        iResult = eDbNoRoom;
+    }
     m_iBuiltInRow = -1;
-    return 0;
+    // A single filter that failed shows only in the count.
+    if (m_uCount < uExpected)
+        iResult = eDbNoRoom;
+    return iResult;
 }
 
 void CVoFilterDatabase::ReserveForCatalogue(unsigned count) {
@@ -63,6 +75,7 @@
             SetStandNameColumn(item.*kStandNameColumns[c].member, row.columns[c]);
     } catch (...) {
         m_iBuiltInRow = -1;
+        // The item stays uncounted, which is how LoadBuiltInCatalogues knows it is missing.
         return eDbNoRoom;
     }
     ++m_iBuiltInRow;
